When two mnemonics of the window clash, the test failure names only the later text, so whoever reads it has to search for the text that already holds the letter. A fault among the menu bar titles is also reported again for each tab. The failure should name both texts and the shared letter, and a title fault should be reported once per language step, under the menu bar. Button letters must still be checked against the titles. Please also pin that a second list avoids letters given to an earlier one, and that clashes and missing mnemonics really are reported.

ExpectDistinct walks over the texts and collects their letters in a QString called seen. When a letter is already in seen, the message contains the place and the current text followed by "clashes". The string holds letters only, so by the time the clash is found the helper no longer knows which earlier text owns the letter. That is the cause of the vague message, and rewording alone cannot cure it: the owner has to be remembered next to the letter.

With the texts "&Save" and "&Search" and the place "here", the present lines produce "here: &Search clashes". The reader then has to go through the menu or tab to find the other text with an s. With the owner remembered, the same input produces "here: &Search clashes with &Save on the letter s". That is enough to decide which of the two texts needs attention.

The second awkwardness is in the window test. For each tab, buttons starts as a copy of titles, so that a button letter is compared with the menu bar too. The comparison is right, but the titles themselves are checked again in every tab. If two titles clash, or one has no mnemonic, the failure appears once under "menu bar" and then again under each tab, where it looks like a problem of that tab's buttons.

I replace seen with a QMap from the letter to the text that carries it, and let ExpectDistinct accept such a map as a starting point and return the completed one. The menu bar check returns the letters of the titles, and each tab check starts from them. The buttons list then holds button texts only. A button that takes a title's letter still fails, because the title is already in the map, and the message now says which title it is.

I could keep the combined list and search it again for the owner when a clash is found. That would improve the message, but it would leave the repeated title failures in every tab. I could also pass only a string of letters, as WithMnemonics does with taken, but then a clash between a button and a title could not name the title. The map solves both problems with one small change to the helper's signature, and the menu item check can go on calling it with two arguments.

A text without a mnemonic needs care. Today the null letter is appended to seen, and the clash condition excludes it explicitly. In the new loop the missing mnemonic is reported first and the text is then skipped, so a null letter never enters the map and two unmarked texts cannot be reported as clashing with each other. When three texts share a letter, the first one stays the owner, and both later texts are reported against it.

The map is passed by value. Each tab therefore works on its own copy of the title letters, and the letters of one tab's buttons do not leak into the next tab. This matters because buttons on different tabs may share a letter: the header of Mnemonics promises distinct letters for the buttons of each tab page among themselves and with the menu bar, not across pages. A reference parameter that accumulated letters would make the test stricter than that promise.

A checker that is only ever run on good input says little about whether it can fail. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. I use it for a clash within one list, for a clash with letters handed in from an earlier list, and for a missing mnemonic. For the second case, "Pro&file" checked after "&File" must give "here: Pro&file clashes with &File on the letter f". Because exactly one failure is required, these cases also show that the other texts in the same call cause no false report.

The handover between lists also deserves a direct case on WithMnemonics, since the menu bar and the buttons depend on it. Starting with an empty taken, "File" and "Edit" become "&File" and "&Edit". If the same string is then passed on with "Find" and "Export", both initial letters are gone, so the results are "F&ind" and "E&xport", and taken reads "feix". This follows the documented contract, and the letters are given out in the order of the texts. Both lists also go through ExpectDistinct, the second starting from the letters of the first, just as the window test does it.

The language steps, the choice of visible menus and the filter on empty button texts stay as they are, so the window test covers the same controls as before. The titles are still checked for missing and duplicate letters under "menu bar", and the buttons are still compared with the titles and with each other. What differs is the wording of a clash and the number of times a title fault is reported. I expect the window test to keep passing, because it accepts the same sets of texts as today.

@@ -7,12 +7,14 @@
 #include "windows/MainWindow.h"
 
 #include <QAction>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace tarnello::ui::test {
@@ -37,17 +39,24 @@
     return QChar();
 }
 
-// Each text must carry a mnemonic, and no letter may appear twice. A text without one is reported
-// as missing but never as a clash, because the clash check skips the null letter.
-void ExpectDistinct(const QStringList& texts, const QString& where) {
-    QString seen;
+// The mnemonic letters in use, each with the text that carries it.
+using LetterOwners = QMap<QChar, QString>;
+
+// Each text must carry a mnemonic, and no letter may appear twice, neither within `texts` nor among the
+// letters `owners` already holds. A text without one is reported as missing but never as a clash,
+// because the null letter is not recorded. Returns `owners` with the letters of `texts` added.
+LetterOwners ExpectDistinct(const QStringList& texts, const QString& where, LetterOwners owners = {}) {
     for (const QString& text : texts) {
         const QChar letter = MnemonicOf(text);
         EXPECT_FALSE(letter.isNull()) << where.toStdString() << ": no mnemonic in " << text.toStdString();
-        EXPECT_FALSE(!letter.isNull() && seen.contains(letter))
-            << where.toStdString() << ": " << text.toStdString() << " clashes";
-        seen += letter;
+        if (letter.isNull()) continue;
+        EXPECT_FALSE(owners.contains(letter))
+            << where.toStdString() << ": " << text.toStdString() << " clashes with "
+            << owners.value(letter).toStdString() << " on the letter " << QString(letter).toStdString();
+        // The first text keeps the letter, so every later one is reported against it.
+        if (!owners.contains(letter)) owners.insert(letter, text);
     }
+    return owners;
 }
 
 } // namespace
@@ -64,6 +73,29 @@
     EXPECT_EQ(WithMnemonics({"ab", "&Cab"}, few), (QStringList{"ab", "&Cab"})) << "no letter left: unmarked";
     // Only the single marker is removed. The "&&" escape stays.
     EXPECT_EQ(WithoutMnemonic(QStringLiteral("&Print && close")), QStringLiteral("Print && close"));
+}
+
+TEST(Mnemonics, ALaterListAvoidsTheLettersOfAnEarlierOne) {
+    QString taken;
+    const QStringList titles = WithMnemonics({"File", "Edit"}, taken);
+    EXPECT_EQ(titles, (QStringList{"&File", "&Edit"}));
+    // F and E belong to the titles now, so both buttons fall back to their second letter.
+    const QStringList buttons = WithMnemonics({"Find", "Export"}, taken);
+    EXPECT_EQ(buttons, (QStringList{"F&ind", "E&xport"}));
+    EXPECT_EQ(taken, QStringLiteral("feix"));
+    ExpectDistinct(buttons, QStringLiteral("buttons"), ExpectDistinct(titles, QStringLiteral("titles")));
+}
+
+// The check used on the window below must itself fail when it should, and say which texts are concerned.
+TEST(Mnemonics, AClashIsReportedWithBothTexts) {
+    const QString where = QStringLiteral("here");
+    EXPECT_NONFATAL_FAILURE(ExpectDistinct({"&Save", "&Search"}, where),
+                            "here: &Search clashes with &Save on the letter s");
+    const LetterOwners titles = ExpectDistinct({"&File", "&Edit"}, where);
+    EXPECT_NONFATAL_FAILURE(ExpectDistinct({"&Print", "Pro&file"}, where, titles),
+                            "here: Pro&file clashes with &File on the letter f");
+    EXPECT_NONFATAL_FAILURE(ExpectDistinct({"&Print", "Close"}, where, titles),
+                            "here: no mnemonic in Close");
 }
 
 TEST(Mnemonics, MenusAndButtonsHaveDistinctOnesInEveryLanguage) {
@@ -87,14 +119,16 @@
         }
         // The menu bar titles must be distinct among themselves, separately from the items inside
         // each menu.
-        ExpectDistinct(titles, QStringLiteral("%1, menu bar").arg(QLatin1String(item)));
+        const LetterOwners titleLetters =
+            ExpectDistinct(titles, QStringLiteral("%1, menu bar").arg(QLatin1String(item)));
         for (int i = 0; i < window->tabs()->count(); ++i) {
-            // A tab's buttons are checked together with the menu bar titles, so a button letter
-            // cannot clash with a menu title.
-            QStringList buttons = titles;
+            // A tab's buttons are checked against the letters of the menu bar titles too, so a button
+            // letter cannot clash with a menu title. The titles themselves are not reported again.
+            QStringList buttons;
             for (QPushButton* button : window->tabs()->widget(i)->findChildren<QPushButton*>())
                 if (!button->text().trimmed().isEmpty()) buttons << button->text();
-            ExpectDistinct(buttons, QStringLiteral("%1, tab %2").arg(QLatin1String(item)).arg(i));
+            ExpectDistinct(buttons, QStringLiteral("%1, tab %2").arg(QLatin1String(item)).arg(i),
+                           titleLetters);
         }
     }
 }
